A test cannot end a database server and bring it up again on the same data. The second call to `startRedis`, `startMariadb` or `startPostgres` with a directory that already served that kind of server returns null, as if the program were missing. Tests of reconnecting or of data surviving a restart therefore have no way to use these starters.

Let each of the three start again in such a directory, on the same or another port, once the earlier server has ended. Existing data must be kept. A first start in a fresh directory should work as it does today.

All three starters treat preparation as something that happens exactly once per directory. Each has a step that creates something, and the same condition that returns null for a missing program also returns null when that step fails. On a second call the thing already exists, so the step fails, although the directory is in just the state that a server needs.

The failing step differs for each. `startRedis` calls `QFile::link(source, program)`, which fails where the link name exists; the comment above it even says that a directory serves only one Redis start. `startMariadb` calls `home.mkdir` for `data`, which fails on an existing directory. `startPostgres` always runs `initdb` with `-D data`, and `initdb` refuses a directory that already holds files. A caller sees null in each case and cannot tell this from a program that is not installed.

Take a test that uses `/tmp/db` with port 6400, ends the server and calls `startRedis` again with port 6401. Today the first call creates `/tmp/db/redis-server` and goes on, while the second finds that name taken and returns null. With the new check the second call sees that the link leads to the program it would have linked to, and passes `--port 6401` to the server. The port is no obstacle for the other two either, because `--port=PORT` and `-p PORT` are command-line arguments and are not stored with the data.

The public signatures can stay as they are. A separate restart function or a flag would have to be declared in the header, and the caller would have to say something that the directory already tells. Deleting the leftovers and preparing afresh would also avoid the null, but it would throw away the data, which is the main reason to start again in the same place.

For Redis I do not want to accept just anything called `redis-server`. A small helper tries `QFile::link` first and, if that fails, compares the canonical paths of the link and of the source. Canonical paths also match when `redis-check-rdb` is itself a link. If an old link points to a program that has since gone, its canonical path is empty and differs from that of the source, so the result is still null. The same holds for an unrelated file under that name.

For MariaDB the condition becomes that `data` is a directory or can be made. I use `QFileInfo::isDir` because a plain file called `data` must still give null. One side effect is that a caller who creates an empty `data` beforehand now gets a server where null came back before, which seems right, since that is the same state `mkdir` leaves. I keep the call to `giveToOrdinaryUser` in both cases: it is needed for such a directory, and it should change nothing for one that the server's user already owns.

For PostgreSQL an existing `data` directory is not enough evidence, because `initdb` accepts an empty one and the server cannot run on it. The better sign is `data/PG_VERSION`, which stands at the top of every cluster. Where it exists, `initdb` is skipped; where it does not, `initdb` runs with the same arguments as now. It follows that a missing `initdb` matters only when there is no cluster yet, whereas a missing server program always gives null. An `initdb` killed halfway might leave `PG_VERSION` behind; the server would then probably fail to come up, and `ServerProgram::isUp()` exists to tell that.

There is one condition on the caller: the earlier server must have ended. Two servers on one data directory are never wanted, and MariaDB and PostgreSQL guard against that with locks of their own, so I state the condition in the comment at the top and add no check. `ServerProgram` is a process that dies with its object's owner, the test, so a test that wants a restart has to end the first one itself, through `outputToItsEnd()` or by destroying the object. The Redis comment about a single start becomes false and has to be replaced as well.

A test should start each server, end it, start it again in the same directory on a new port, and expect a non-null result that is up. For MariaDB and PostgreSQL it should also write a row before the restart and read it afterwards, which pins down that the data is kept and not made anew. Two refusals are worth a case too: a plain file called `data` for MariaDB, and a file called `redis-server` that is not a link to the program. Both should still give null.

@@ -1,6 +1,8 @@
 /*
  * Starts real Redis, MariaDB and PostgreSQL servers for tests on a loopback port. Each starter
- * finds its program and prepares its data, and returns null where either step fails. The anonymous
+ * finds its program and prepares its data, and returns null where either step fails. A directory
+ * that has served the same kind of server before is used as it is, data included, so that a test
+ * can end a server and start it again; the earlier one must have ended by then. The anonymous
  * start() then fills a command-line template and hands it to ServerProgram, which waits for the
  * port to accept connections.
  */
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -27,6 +30,15 @@
     return std::make_unique<ServerProgram>(program, list, directory, port);
 }
 
+/// Makes `link` lead to `source`. True also where it does so already; false where the name is taken
+/// by anything else or the link cannot be made.
+bool linkProgram(const QString &source, const QString &link)
+{
+    // A link whose target is gone has an empty canonical path, which never equals that of `source`.
+    return QFile::link(source, link) ||
+           QFileInfo(link).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+}
+
 } // namespace
 
 // The server is the program of redis-tools under another name; the package that carries the name
@@ -35,9 +47,8 @@
 {
     const QString source = findProgram(QStringLiteral("redis-check-rdb"));
     const QString program = QDir(directory).filePath(QStringLiteral("redis-server"));
-    // QFile::link fails where the link name already exists, so a directory serves only one Redis
-    // start.
-    if (source.isEmpty() || !QFile::link(source, program))
+    // The link outlives the server, so a later start in the same directory finds it in place.
+    if (source.isEmpty() || !linkProgram(source, program))
         return nullptr;
     return start(program, "--port PORT --bind 127.0.0.1", directory, port);
 }
@@ -46,10 +57,13 @@
 {
     const QString program = findProgram(QStringLiteral("mariadbd"));
     const QDir home(directory);
-    if (program.isEmpty() || !home.mkdir(QStringLiteral("data")))
+    const QString data = home.filePath(QStringLiteral("data"));
+    // QDir::mkdir fails where data/ exists, as it does once a server has run here; its tables are
+    // kept then. A plain file of that name is still a failure.
+    if (program.isEmpty() || (!QFileInfo(data).isDir() && !home.mkdir(QStringLiteral("data"))))
         return nullptr;
     // The server may run as the ordinary user, so it needs to own data/ in order to write there.
-    giveToOrdinaryUser(home.filePath(QStringLiteral("data")));
+    giveToOrdinaryUser(data);
     return start(program,
                  "--no-defaults --skip-grant-tables --datadir=DATA --port=PORT --socket=socket "
                  "--bind-address=127.0.0.1",
@@ -64,9 +78,16 @@
                              QStringLiteral("trust"),     QStringLiteral("-U"),
                              QStringLiteral("test"),      QStringLiteral("-D"),
                              QStringLiteral("data")};
+    // Every cluster has the file PG_VERSION at its top. An empty data/ has none and still needs
+    // initdb.
+    const bool hasCluster =
+        QFile::exists(QDir(directory).filePath(QStringLiteral("data/PG_VERSION")));
+    if (program.isEmpty())
+        return nullptr;
     // initdb creates data/ itself, running as the same user the server will run as, with trust
-    // authentication for user test.
-    if (initdb.isEmpty() || program.isEmpty() || !runAsOrdinaryUser(initdb, making, directory))
+    // authentication for user test. It refuses a data/ with files in it, so an existing cluster
+    // is left alone.
+    if (!hasCluster && (initdb.isEmpty() || !runAsOrdinaryUser(initdb, making, directory)))
         return nullptr;
     return start(program,
                  "-D data -p PORT -c unix_socket_directories= -c listen_addresses=127.0.0.1 "
